FloatPointLength, Distance3D and Normalize3DVector square their components in single precision, so they fail for very large and very small vectors. A length that fits easily in a float can come back as infinity, zero or an imprecise value. Normalize3DVector then collapses a large vector to (0, 0, 0) or returns a small one unscaled.

Lengths that a float can represent should come out right at both ends of the range, and Normalize3DVector should give a unit vector whenever the true length is non-zero by IsFloatNonZero. Results for ordinary magnitudes must stay exactly as they are, because other geometry depends on them.

FloatPointLength, Distance3D and Normalize3DVector all take the root of a sum of squares that is formed in float. Squaring doubles the exponent, so the sum leaves the float range long before the length does. Once the length passes roughly 1.8e19 the sum overflows to infinity, and below roughly 1.1e-19 it becomes subnormal and loses bits, until it finally reaches zero. The inputs and the correct answers are ordinary floats in both cases; only the intermediate sum does not fit.

Two inputs show this. For (3e19, 4e19), FloatPointLength computes 9e38 + 16e38, both terms overflow, and the answer is infinity instead of about 5e19. For (3e-24, 4e-24) both squares round to zero, so the length is 0 instead of about 5e-24. Normalize3DVector inherits both failures. With (0, 3e19, 4e19) the reciprocal of infinity is 0 and the result is (0, 0, 0), while (0, 3e-24, 4e-24) is taken for a zero vector and comes back unscaled.

The simplest cure would be to compute every length in double, but I reject that. The header says that each formula fixes its precision because glyph, path and transition geometry depends on the exact results, and a root taken from a double sum can differ from the present one in the last bit. So the float sum has to remain the deciding value wherever it is sound, and double should step in only where it is not. "Sound" has a precise meaning here: the sum lies between the smallest normal float and the largest finite float. Zero, subnormal values, infinity and NaN all fail that test.

Scaling by the largest component, as FlatVectorNormalizeMax does, would also avoid the overflow, but it adds a division and needs its own handling of zero. Double is simpler, because the square of any finite float is exact in double and nowhere near its limits, so only the additions and the root round. I keep the sum expressions in the three functions as they are and hand the finished sum to a shared helper together with the components. The ordinary path then evaluates the same expression and takes the same float root as today.

Normalize3DVector needs a little more than a better length. For (3e38, 3e38, 0) the true length is about 4.2e38, which no float can hold, so multiplying by a float reciprocal would still give zeros. On the wide path I therefore divide each component by the double length, which yields about (0.707, 0.707, 0). When the float sum is sound, the function still multiplies by the float reciprocal, since dividing there could change the last bit.

The guard keeps its meaning. The length is still passed to IsFloatNonZero, which rejects NaN and anything no farther from 0 than 1/3.4e38. A zero vector therefore still comes back unchanged, and so does a vector with a NaN component. An infinite component still gives NaN in its own place and 0 for the finite ones, because dividing by an infinite length has the same effect as multiplying by its zero reciprocal. FloatPointLength of (3e38, 3e38) stays infinite, which is correct for a length beyond the float range. Distance3D still subtracts in float, so a difference that overflows by itself also stays infinite.

What a caller can notice is limited to those extremes: finite lengths where infinity used to appear, non-zero lengths where 0 appeared, more accurate lengths where the sum was subnormal, and unit vectors from Normalize3DVector in the same ranges. Code that treats an unscaled tiny vector as a sign of degeneracy would see a difference, and that is probably rare but still has to be checked. The comment at the top of the file should also mention the double-precision fallback, since the choice of precision matters to its readers.

Tests should pin down both ends for all three functions, comparing with a relative tolerance: (3e19, 4e19) and (3e-24, 4e-24) for the lengths, and the corresponding 3D vectors for normalization, plus (3e38, 3e38, 0). They should also check that the zero vector is returned unchanged, that a NaN component leaves the vector as it was, and that the existing exact results of 5 for (-3, 4) and for the distance from (1, 1, 1) to (4, 5, 1) still hold.

@@ -4,7 +4,9 @@
  * used: Init stores the axes and caches the reciprocal determinant as a double, and GlobalToLocal
  * multiplies its numerators by that value. Writing to an axis field directly therefore leaves
  * InvDet out of step. Init, FlatVectorDiv and the two normalizing functions take a reciprocal only
- * after IsFloatNonZero has accepted the divisor. The remaining functions keep no state.
+ * after IsFloatNonZero has accepted the divisor. Lengths are computed in single precision, and in
+ * double only where the sum of squares overflows or is too small to be a normal float. The
+ * remaining functions keep no state.
  */
 #include "core/values/qxFloatTypes.h"
 
@@ -36,6 +38,25 @@
 
 float ToSingle(double d) {
   return static_cast<float>(d);
+}
+
+// True when a single-precision sum of squares is a normal float, so that it neither overflowed nor
+// lost bits near zero. Zero, infinity and NaN answer false.
+bool IsSumReliable(float sum) {
+  return sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max();
+}
+
+// The length of (x, y, z), whose components come from floats. The square of any finite float is
+// exact in double, so only the additions and the root round.
+double WideLength(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length of (x, y, z), given its single-precision sum of squares. A reliable sum decides alone,
+// which keeps the exact single-precision results; the components matter only where it fails.
+float LengthFromSum(float sum, double x, double y, double z) {
+  if (IsSumReliable(sum)) return std::sqrt(sum);
+  return ToSingle(WideLength(x, y, z));
 }
 
 }  // namespace
@@ -239,14 +260,15 @@
 }
 
 float FloatPointLength(const TFloatPoint& v) {
-  return std::sqrt(v.x * v.x + v.y * v.y);
+  // (3e19, 4e19) overflows the sum, yet its length 5e19 fits in a float.
+  return LengthFromSum(v.x * v.x + v.y * v.y, v.x, v.y, 0);
 }
 
 float Distance3D(const T3DPoint& a, const T3DPoint& b) {
   float dx = b.x - a.x;
   float dy = b.y - a.y;
   float dz = b.z - a.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return LengthFromSum(dx * dx + dy * dy + dz * dz, dx, dy, dz);
 }
 
 // Clockwise holds for a y axis that points up: (1, 0) becomes (0, -1). Where y points down, the
@@ -267,11 +289,16 @@
 }
 
 T3DPoint Normalize3DVector(const T3DPoint& v) {
-  float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  float sum = v.x * v.x + v.y * v.y + v.z * v.z;
+  float len = LengthFromSum(sum, v.x, v.y, v.z);
   // A zero vector comes back unchanged, so callers can't rely on the result having length 1.
   // Otherwise (0, 3, 4) has length 5 and becomes about (0, 0.6, 0.8).
   if (!IsFloatNonZero(len)) return v;
-  return Scale3DPoint(v, 1.0f / len);
+  if (IsSumReliable(sum)) return Scale3DPoint(v, 1.0f / len);
+  // The length of (3e38, 3e38, 0) is beyond the largest float, so len is infinite there and its
+  // reciprocal would give zeros. Dividing by the double length still gives a unit vector.
+  double wide = WideLength(v.x, v.y, v.z);
+  return {ToSingle(v.x / wide), ToSingle(v.y / wide), ToSingle(v.z / wide)};
 }
 
 // Needs no squares or root and keeps the signs: (-4, 2) is divided by 4 and becomes (-1, 0.5).
